An observer's bookkeeping is tied up for as long as its callback runs. While a callback is busy on one thread, Token::isActive on another thread blocks until it ends. A reset made meanwhile has no effect yet: posts already queued behind the running call may still reach the observer, and observerCount still includes it.

isActive should answer immediately. A removal should count from the moment it is requested: isActive reports false, observerCount drops, and waiting posts skip the observer without waiting for the running call. Reset must still return only after a call on another thread has ended.

Each Entry has one recursive mutex, callMutex, and it does two jobs. It is held for the whole duration of the callback, so that calls from different threads are serialised and a removal can wait for the running call. It also guards the alive flag, which is a single bool. Because of the second job, anything on another thread that wants to read or write alive has to wait for the callback, however long that takes.

Token::isActive shows the cost most plainly. It locks callMutex only to return entry->alive. If thread T1 is inside the callback and thread T2 asks isActive, T2 stops until T1's callback returns. A query that looks like a cheap getter can therefore stall its caller for an unbounded time. Two callbacks on two threads that each query the other's token would even block each other forever.

The removal side has a subtler problem. remove first locks callMutex, then sets alive to false, and only after that takes mutex_ to erase the entry. While T1 runs the callback, the request to remove is recorded nowhere. A post on T2 that copied the entry into its targets is waiting on the same mutex, and nothing in std::recursive_mutex says which waiter is served first. T2 may win, find alive still true and run the callback once more, although the removal was requested before that call began.

The documented promise about Token::reset still holds in that case, because the extra call finishes before reset returns. It is still not what someone removing an observer wants. With several threads posting the same name, the remover can lose the race repeatedly, so reset takes longer than the one call that was running when it was asked for.

The cause is that the claim on the callback and the state of the entry share one lock, so I separate them. A plain stateMutex guards alive, the id of the thread running the callback, and a nesting depth. It is held only while those members are read or changed and never while the callback runs. A condition variable lets threads wait for the state to change. A running callback is then represented by depth being above zero, not by a locked mutex.

I considered making alive a std::atomic<bool> and keeping callMutex. That would fix isActive, and a removal could clear the flag before locking. However, a post queued on callMutex would still sleep until the running call ended, only to learn that its observer is gone. A mutex cannot be told to give up waiting, whereas a condition variable predicate can include alive. I prefer one mechanism that covers both needs.

The recursive behaviour has to survive, because a callback may post its own name again or remove itself. freeForThisThread returns true when depth is zero or when the recorded runner is the current thread. A nested post on the same thread therefore claims the entry again and raises depth to 2, and the entry becomes free for other threads only when depth is back at 0. The runner id may be stale after that, but this does no harm because depth is tested first.

A callback can throw, and today the lock_guard in post releases callMutex during unwinding. The new claim needs the same guarantee, otherwise depth would stay above zero and later posts from other threads would hang. I put the claim in a small scope class, Entry::Call, whose destructor lowers depth on every way out. The exception still propagates from post as it does now.

remove becomes three steps: retire the entry, erase it from entries_ under mutex_, and then wait for other threads. Retiring comes first because a snapshot taken earlier can still hold the entry, and the flag is what stops it. Erasing before the wait means that observerCount drops and new posts no longer copy the entry while the old call finishes. The wait comes last, outside mutex_, since the running callback may itself need mutex_ to post or add an observer. If the remover is the thread running the callback, the wait returns at once, so self-removal still works.

The callback is now read without the entry's lock, so I want it to be impossible to change after registration. name and callback become const members set by a constructor, and addObserver passes both in when it creates the entry. The entry reaches posting threads only through entries_, which is filled and copied under mutex_, so they see both members fully built. Calling a const std::function is allowed, and the check for an empty callback stays in post.

Take an observer of "n" whose callback blocks on a gate, and let T1 post "n" and enter it. If T2 calls isActive now, the present code returns nothing until the gate opens. With the new code T2 gets true at once, because stateMutex is free and alive is true.

Now let T2 post "n" as well, so that it waits behind T1, and let T3 reset the token before the gate opens. At present observerCount("n") stays 1, T2 stays blocked, and after the gate opens the callback has run once or twice depending on who gets the mutex. With the new code observerCount("n") becomes 0, T2's post returns while T1 is still at the gate, and the callback has run exactly once. T3 returns from reset only after the gate opens. If T1's callback queries its own token in that interval, it gets false where it gets true today.

Some waiting remains on purpose. Two posts of the same name from different threads still take turns on a live observer, because callbacks may rely on not being run concurrently. Two callbacks on different threads that reset each other's tokens also still wait for each other, since reset promises to outlast the other thread's call. Giving up that promise would endanger callers that destroy captured state right after reset.

A test should use a gated callback and pin four things: isActive returns true while the call runs on another thread; after a concurrent reset begins, observerCount reaches 0 and a queued post returns before the gate opens; the callback count stays at 1; and reset has not returned until the gate opens. I would add a case where the callback throws and a later post from another thread still gets through, and one where a nested post of the same name removes the observer from inside. The single-threaded uses, such as checking that a moved token is active and then inactive after reset, should give the same results as now.

@@ -1,24 +1,70 @@
 /*
- * Keeps observers as shared entries in a registration-ordered list guarded by one mutex, with a
- * per-entry recursive mutex held while that entry's callback runs. A Token holds only a weak
- * pointer to its entry and removes it through the centre on reset or destruction. post copies the
- * matching entries under the list lock, then calls each outside it after rechecking the entry's
- * alive flag.
+ * Keeps observers as shared entries in a registration-ordered list guarded by one mutex. Each
+ * entry records which thread is running its callback under a small mutex of its own, which is
+ * never held during the call. A Token holds only a weak pointer to its entry and removes it
+ * through the centre on reset or destruction. post copies the matching entries under the list
+ * lock, then claims and calls each outside it, skipping those removed in the meantime.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace qm {
 
 struct NotificationCenter::Entry {
-    std::string name;
-    Callback callback;
-    // Held while the callback runs. Recursive so a callback may post again or remove
-    // itself; a removal from another thread waits for the running call to end.
-    std::recursive_mutex callMutex;
-    bool alive = true; // guarded by callMutex
+    Entry(std::string n, Callback c) : name(std::move(n)), callback(std::move(c)) {}
+
+    // Fixed at registration, so both are read without stateMutex.
+    const std::string name;
+    const Callback callback;
+
+    // The claim a posting thread holds on the entry while it runs the callback.
+    class Call;
+
+    bool isAlive() const;
+    // Stops every call that has not begun, including those queued behind a running one.
+    // Does not wait for the running call itself.
+    void retire();
+    // Returns once no other thread is running the callback. A callback that removes its own
+    // entry passes straight through.
+    void waitForOtherThreads();
+
+private:
+    // Free to claim when nobody runs the callback, or when this thread does already: a
+    // callback may post its own name again. Needs stateMutex.
+    bool freeForThisThread() const
+    {
+        return depth == 0 || runner == std::this_thread::get_id();
+    }
+
+    // Guards the members below; never held while the callback runs.
+    mutable std::mutex stateMutex;
+    std::condition_variable changed; // the entry was retired, or its last call ended
+    std::thread::id runner;          // meaningful only while depth > 0
+    int depth = 0;                   // nested calls on the runner thread
+    bool alive = true;
 };
+
+bool NotificationCenter::Entry::isAlive() const
+{
+    std::lock_guard lock(stateMutex);
+    return alive;
+}
+
+void NotificationCenter::Entry::retire()
+{
+    std::lock_guard lock(stateMutex);
+    alive = false;
+    changed.notify_all();
+}
+
+void NotificationCenter::Entry::waitForOtherThreads()
+{
+    std::unique_lock lock(stateMutex);
+    changed.wait(lock, [this] { return freeForThisThread(); });
+}
 
 NotificationCenter::Token::Token(Token&& other) noexcept
     : entry_(std::move(other.entry_)), center_(other.center_)
@@ -56,8 +102,8 @@
     auto entry = entry_.lock();
     if (!entry)
         return false;
-    std::lock_guard lock(entry->callMutex);
-    return entry->alive;
+    // Answers at once, even while the callback is running on another thread.
+    return entry->isAlive();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -68,9 +114,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Callback callback)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
-    entry->callback = std::move(callback);
+    auto entry = std::make_shared<Entry>(std::move(name), std::move(callback));
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
     return Token(entry, this);
@@ -78,21 +122,55 @@
 
 void NotificationCenter::remove(const std::shared_ptr<Entry>& entry)
 {
-    {
-        // Marking the entry dead under callMutex first makes a call on another thread finish
-        // before this returns, and keeps any snapshot copy from calling it afterwards.
-        std::lock_guard lock(entry->callMutex);
-        entry->alive = false;
-    }
-    // The two locks are taken one after the other, never nested.
-    std::lock_guard lock(mutex_);
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    // Retiring first keeps any snapshot copy from starting another call from here on.
+    entry->retire();
+    {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    }
+    // Waits with mutex_ released, since the running callback may need it to post or to add
+    // observers before it can end.
+    entry->waitForOtherThreads();
 }
 
 void NotificationCenter::post(std::string_view name, std::any object)
 {
     post(Notification{std::string(name), std::move(object)});
 }
+
+// Claims an entry for one call on this thread and gives it back on every way out, including an
+// exception from the callback. Converts to false when the entry was removed before its turn.
+class NotificationCenter::Entry::Call {
+public:
+    explicit Call(Entry& entry) : entry_(entry)
+    {
+        std::unique_lock lock(entry_.stateMutex);
+        // A removal ends the wait too, so a queued post does not sit out a call that it has no
+        // further interest in.
+        entry_.changed.wait(lock, [this] { return !entry_.alive || entry_.freeForThisThread(); });
+        if (!entry_.alive)
+            return;
+        entry_.runner = std::this_thread::get_id();
+        ++entry_.depth;
+        claimed_ = true;
+    }
+    ~Call()
+    {
+        if (!claimed_)
+            return;
+        std::lock_guard lock(entry_.stateMutex);
+        if (--entry_.depth == 0)
+            entry_.changed.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    explicit operator bool() const { return claimed_; }
+
+private:
+    Entry& entry_;
+    bool claimed_ = false;
+};
 
 void NotificationCenter::post(const Notification& notification)
 {
@@ -110,8 +188,8 @@
     // Callbacks run with mutex_ released, so they may add observers or post without deadlocking on
     // it.
     for (const auto& e : targets) {
-        std::lock_guard lock(e->callMutex);
-        if (e->alive && e->callback)
+        Entry::Call call(*e);
+        if (call && e->callback)
             e->callback(notification);
     }
 }
